The SSSE3 grayscale and saturation rows only use vector code for whole steps of 16 pixels. Whatever is left at the end of a row goes through the portable per-pixel code, up to 15 pixels, and a row narrower than 16 pixels gets no vector work at all. Narrow pictures and widths just short of a multiple of 16 lose most from this. When four or more pixels are left over, they should get the vector treatment too. Pixel results must stay exactly as they are, and nothing may be read or written beyond the row.

Both SSSE3 row functions have the same shape today. The loop runs while `x + 16 <= w`, and then `grayRowScalar` or `saturateRowScalar` finishes the pixels from `x` to `w`. A row of 37 pixels therefore gets two vector steps, which cover 32 pixels, and 5 pixels go to the portable function. A row of 10 pixels never enters the loop, so all 10 are done one at a time.

The cause is the fixed access size. `splitPixels16` always loads 48 bytes and the output is always stored as 48 bytes, so a step cannot start with fewer than 16 pixels left without touching memory past the row. SSSE3 has no convenient masked load and store for bytes that would limit the access to the live part. The bytes have to be moved somewhere that is safe to read and write in full.

The usual alternative is to run one more full step ending exactly at the last pixel, overlapping the step before it. I reject that for two reasons. It does nothing for rows narrower than 16 pixels, and it breaks if `in` and `out` are the same row, because the overlapped pixels would already hold results and be converted twice. The program has `RenderToneInPlace`, so I do not want to depend on the rows being separate.

Instead I copy the left-over pixels into a small buffer on the stack, run the ordinary step on it, and copy only the live bytes back. `RowTail` holds the two 48-byte arrays. `load` copies three bytes per pixel into `in`, the rest of which is zero from initialisation, and `store` copies the same number of bytes from `out` to the row. With at most 15 pixels, that is at most 45 bytes, so both copies stay inside the arrays and inside the row.

The input and output arrays have to be separate because of how the grayscale step treats ties. It stores the 16 grey pixels through `q` first, and then calls `grayPixelExact(p + 3 * k, q + 3 * k, flip)` for each tie. If `p` and `q` pointed at one buffer, the exact routine would read a finished grey pixel, already inverted when `flip` is 0xFF, and not the source colour. For a full step `p` and `q` are still the caller's pointers in the same order as today, so I change nothing there. Whether a caller ever passes one row as both is a separate question that still has to be checked.

A concrete tie shows why this matters. A pixel with blue 50 and green and red 0 gives `s` = 550 + 50 = 600, so `y` is 6 and `y * 100` equals `s`, which marks it for `grayPixelExact`. With `flip` at 0xFF, the stored value is 249 in all three bytes. Read back from a shared buffer, 249 would be taken as the colour. With `tail.in` and `tail.out` apart, the routine still sees blue 50.

The zero padding must not cause trouble either. For a black pixel `s` is only the rounding term, 50. Multiplying by 41944 and taking the high 16 bits gives 32, and the shift by 6 gives 0, so the comparison is 50 against 0 and there is no tie. The tie loop therefore never visits a padding pixel, and I need no mask on its bits. In the saturation step a black pixel has average 0 and distance 0 in every channel, so it yields 0, or 255 after the flip. `store` drops those bytes in either case.

I do not send every remainder through the buffer. For one to three pixels, a whole step plus two copies is probably more work than the portable code, so `kLeastTail` is 4 and smaller remainders go to the scalar functions as they do now. The number is a judgement from the amount of work on each side, not a measurement, and a benchmark may move it. Correctness does not depend on it, since both routes have to give the same pixels.

For grayscale I keep the loop as it is and choose the pointers at the top of it. The step uses `p` in the split and again in the tie loop, and `q` in the stores and the tie loop, so selecting `tail` or the row once for each leaves all the arithmetic between them untouched. The loop now runs while `w - x >= kLeastTail`, and `last` is true when fewer than 16 pixels remain. After the ties are settled, `tail.store` writes the live pixels back, so the exact values are included.

That loop condition has one consequence. After a tail step `x` has advanced by 16 and lies beyond `w`. I do not want to rely on what `grayRowScalar` does with a start past the end, so the call now sits behind `x < w`. For 37 pixels, `x` ends at 48 and the scalar call is skipped. For 19 pixels, the loop stops at 16 with 3 left, and the scalar function finishes them exactly as it does today.

Saturation separates more cleanly, because its step reads the source once at the start and writes once at the end, with no tie loop in between. I move that step into `saturateBlock16`, which takes the two pointers and the prepared vectors `whole`, `part` and `flipv`. The row function builds these vectors once, so the settings in `t` are not read again for every 16 pixels. The full steps call it on the row and the tail calls it on the buffer. Here `x` stays at the start of the remainder, so a plain `else` can hand shorter remainders to `saturateRowScalar`.

The saturation arithmetic itself does not change. Take a pixel of blue 10, green 20 and red 60 with `whole` 2 and `part` 0. The sum is 90 and the average 30, so the distances are -20, -10 and 30, and doubling them gives -10, 10 and 90, which the pack clamps to 0, 10 and 90. The result is the same whether the pixel sits in a full step or among the last five of a 37-pixel row, because both go through the same function. The portable code has to agree with this already, since the program promises the same pixels from every `ToneKernel` level.

The signatures of `grayRowSsse3` and `saturateRowSsse3` stay as they are, so callers need no change. The scalar functions also remain in use for short remainders. The only new header is `<cstring>` for `memcpy`. `RowTail` is a plain struct without a target attribute, and functions built for the baseline can be called from, and inlined into, an SSSE3 function.

A test should compare the `Ssse3` level with `Portable` for every width from 1 to at least 35. That covers rows with no full step, remainders on both sides of `kLeastTail`, and exact multiples of 16. It should run with invert on and off, and put grayscale ties such as the blue 50 pixel into the last few positions. Guard bytes after the end of the output row should come back untouched, and running with the same row as input and output would show that the tail reads its source before it writes.

@@ -5,6 +5,7 @@
 #include "effects/ToneKernels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #define PV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -133,6 +134,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * k), v);
     }
 }
+
+// The pixels after the last full step of a row, fewer than 16, as a step of
+// their own: a copy padded with black goes in, only the row's own bytes come
+// out. Two buffers, as the grayscale reads its ties from the input after it
+// has stored the output.
+struct RowTail {
+    std::uint8_t in[48] = {};
+    std::uint8_t out[48];
+
+    const std::uint8_t* load(const std::uint8_t* row, int pixels) noexcept
+    {
+        std::memcpy(in, row, 3 * std::size_t(pixels));
+        return in;
+    }
+    void store(std::uint8_t* row, int pixels) const noexcept
+    {
+        std::memcpy(row, out, 3 * std::size_t(pixels));
+    }
+};
+
+// Fewer pixels than this are left to the portable steps: a whole vector step
+// and two copies are not worth it for them.
+constexpr int kLeastTail = 4;
 
 // ---- 64 pixels at a time: 192 bytes to three vectors of blue, green and red
 
@@ -193,9 +217,12 @@
     const __m128i half = _mm_set1_epi16(50), magic = _mm_set1_epi16(short(41944)),
                   hundred = _mm_set1_epi16(100);
     const __m128i flipv = _mm_set1_epi8(char(flip));
+    // The black padding of a tail is never a tie: s is 50 there and y is 0.
+    RowTail tail;
     int x = 0;
-    for (; x + 16 <= w; x += 16) {
-        const std::uint8_t* p = in + 3 * x;
+    for (; w - x >= kLeastTail; x += 16) {
+        const bool last = w - x < 16;
+        const std::uint8_t* p = last ? tail.load(in + 3 * x, w - x) : in + 3 * x;
         __m128i bgr[3];
         splitPixels16(p, bgr);
         __m128i y[2], tie[2];
@@ -210,7 +237,7 @@
             tie[half16] = _mm_cmpeq_epi16(s, _mm_mullo_epi16(y[half16], hundred));
         }
         const __m128i grey = _mm_xor_si128(_mm_packus_epi16(y[0], y[1]), flipv);
-        std::uint8_t* q = out + 3 * x;
+        std::uint8_t* q = last ? tail.out : out + 3 * x;
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * k),
@@ -219,8 +246,11 @@
             const int k = __builtin_ctz(m);
             grayPixelExact(p + 3 * k, q + 3 * k, flip);
         }
-    }
-    grayRowScalar(in, out, x, w, flip);
+        if (last)
+            tail.store(out + 3 * x, w - x);
+    }
+    if (x < w) // a tail step leaves x beyond w
+        grayRowScalar(in, out, x, w, flip);
 }
 
 // 64 pixels a time, the same arithmetic as grayRowSsse3.
@@ -300,37 +330,50 @@
     return _mm_add_epi16(a, _mm_sign_epi16(limited, d));
 }
 
+// The saturation of 16 pixels, then the flip.
+__attribute__((target("ssse3"))) inline void saturateBlock16(const std::uint8_t* in, std::uint8_t* out,
+                                                             __m128i whole, __m128i part,
+                                                             __m128i flipv) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    // sum div 3 = (sum * 21846) >> 16 for every sum up to 765
+    const __m128i third = _mm_set1_epi16(21846);
+    __m128i bgr[3];
+    splitPixels16(in, bgr);
+    __m128i lo[3], hi[3];
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = _mm_unpacklo_epi8(bgr[c], zero);
+        hi[c] = _mm_unpackhi_epi8(bgr[c], zero);
+    }
+    const __m128i aLo = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(lo[0], lo[1]), lo[2]), third);
+    const __m128i aHi = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(hi[0], hi[1]), hi[2]), third);
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = _mm_xor_si128(_mm_packus_epi16(saturateLanes(lo[c], aLo, whole, part),
+                                                saturateLanes(hi[c], aHi, whole, part)),
+                               flipv);
+    joinPixels16(bgr, out);
+}
+
 } // namespace
 
 __attribute__((target("ssse3"))) void saturateRowSsse3(const std::uint8_t* in, std::uint8_t* out, int w,
                                                        const Tables& t, std::uint8_t flip) noexcept
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i whole = _mm_set1_epi16(short(t.saturationWhole));
     const __m128i part = _mm_set1_epi16(short(t.saturationPart));
-    // sum div 3 = (sum * 21846) >> 16 for every sum up to 765
-    const __m128i third = _mm_set1_epi16(21846);
     const __m128i flipv = _mm_set1_epi8(char(flip));
     int x = 0;
-    for (; x + 16 <= w; x += 16) {
-        __m128i bgr[3];
-        splitPixels16(in + 3 * x, bgr);
-        __m128i lo[3], hi[3];
-#pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = _mm_unpacklo_epi8(bgr[c], zero);
-            hi[c] = _mm_unpackhi_epi8(bgr[c], zero);
-        }
-        const __m128i aLo = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(lo[0], lo[1]), lo[2]), third);
-        const __m128i aHi = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(hi[0], hi[1]), hi[2]), third);
-#pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = _mm_xor_si128(_mm_packus_epi16(saturateLanes(lo[c], aLo, whole, part),
-                                                    saturateLanes(hi[c], aHi, whole, part)),
-                                   flipv);
-        joinPixels16(bgr, out + 3 * x);
-    }
-    saturateRowScalar(in, out, x, w, t, flip);
+    for (; x + 16 <= w; x += 16)
+        saturateBlock16(in + 3 * x, out + 3 * x, whole, part, flipv);
+    if (w - x >= kLeastTail) {
+        RowTail tail;
+        saturateBlock16(tail.load(in + 3 * x, w - x), tail.out, whole, part, flipv);
+        tail.store(out + 3 * x, w - x);
+    } else {
+        saturateRowScalar(in, out, x, w, t, flip);
+    }
 }
 
 namespace {
